The transfer tests name the editor's member lists by the bare numbers 0, 1 and 2. They also check recorded deletions as pairs of two integers, such as an id of 32 with a kind of 2. A reader has to know both numberings to follow a test, and a failed comparison reports only numbers. Make these tests say which list they mean. Where a check covers a deletion's kind, make it say whether an input, an output, a parameter or a function was removed. The checks must stay as strict as they are today, including the order of the deletions.

Two unrelated numberings run through these tests. The first is the position of a member list in the editor: AttList(0) is the inputs, AttList(1) the outputs and AttList(2) the parameters, and SelectMemberTab and ClearListOnFirstAddition take the same number. The second is the kind that is recorded with a deletion, where 1 is an input, 2 an output, 3 a parameter and 7 a function.

The two numberings overlap without agreeing, and that is the real cost. In the test that gives back RS1_Price, the 1 in AttList(1) means the outputs, while the 1 in the expected pair of 31 and 1 means an input. A comment above the pending checks spells out what each pair stands for, because the assertions cannot say it themselves. The comment in the function test that mentions kind 7 does the same job.

The list numbers already have names in the program. MemberListCode declares MemberListInputs, MemberListOutputs and MemberListParameters with the values 0, 1 and 2, and it is an unscoped enum over int. The enumerators can therefore go straight into functions that take an int. I use them directly and do not declare a second set of names for the tests.

Where a test reads the same list several times, I bind it to a reference first. The first test already does this with inputs, and the test about giving back all outputs does it with outputs. In the RS1_Price test, the line that selects the row mentions AttList(0) twice, and the three null checks differ only in a digit. With inputs, outputs and parameters as local references, each of those lines says what it is about.

I considered a fixture class with one accessor per list instead of the alias Transfer. I decide against it. Most tests here need only one list, and a local reference costs one line. A fixture class of its own would also change the type behind the suite name, which could matter if another test source uses the same alias. That would have to be checked, and the gain is too small to justify it.

For the deletions I see two options: name the kinds with an enum and keep the integer pairs, or turn each deletion into a short text. The enum would make the source readable, but a failed comparison would still show integers, because the pair holds plain ints. The text form helps in both places. It also suits these tests, which already compare rows as a QStringList, for example the single key O7 that is left in the outputs.

So one helper turns an id and a kind into a text such as "output 32". A second helper applies it to a list of id and kind pairs, which is the form in which Entries gives the canvas's deletions. A third builds the same texts from the editor's pending deletions. Pending and applied deletions then have one form and can be compared with one expected list.

The RS1_Price test shows the effect. Today its output is checked by comparing the pair made from pending[1] with the pair of 32 and 2. In the new form the second text has to be "output 32". If the editor recorded that output with kind 1, today's comparison would fail with 32 and 1 against 32 and 2. The new comparison fails with "input 32" against "output 32", which names the mistake.

The texts must not hide anything that the pairs distinguish. Kinds 1, 2, 3 and 7 each get a different word, and the id always appears. A kind outside those four becomes a text that carries both numbers, so an id of 40 with kind 5 reads "40 of kind 5". Such an entry cannot match an expected input, output, parameter or function, and it still tells the reader what was recorded.

Comparing whole lists also replaces the separate size check in the RS1_Price test. That ASSERT_EQ on a size of 3 is needed today because the next lines index the entries 0, 1 and 2. A list comparison fails by itself when an entry is missing, extra or out of order, so neither the size check nor the indexing has a purpose any more. The test now continues after a failure at that point, which is safe because nothing indexes the entries later.

The same expected list then serves twice in that test. The comment there says that the three entries reach the canvas in the same order when the editor applies. Today this is expressed by writing the three pairs out again after ApplyActivityProperties. Comparing both the pending and the applied deletions with one constant states the claim directly, and the two expectations cannot drift apart. The remark that the parameter was never stored moves from the failure message into the comment, next to the reason why its id is 0.

One check on pending deletions stays as it is. The test about giving back all outputs expects two entries and looks at the NodeID of the first, 30, without saying anything about its kind. Turning it into text would add an expectation about the kind, and this work is about how the tests express what they already expect. Its list numbers do change, in the tab selections and in the call that clears the list.

The remaining places are small. The closing test and the test with two source nodes each read the inputs once, so they take the enumerator inline. The two function tests select the parameters tab, which also holds the functions, so MemberListParameters is the right name there. In the function test, the comment about deletion no longer needs to mention kind 7, because the expected texts are "function 51" and "function 52".

I add utility and vector to the includes, since the new helper names std::pair and std::vector in its signature. No new test case is needed, because the existing cases exercise the helpers with all four known kinds. What has to hold afterwards is that each test passes with the same ids, the same kinds and the same order as before. The order matters most for the RS1_Price deletions, where the parameter comes first and the input last.

@@ -16,16 +16,56 @@
 #include "editors/TreeView_Moving.h"
 #include "model/CanvasBookkeeping.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Transfer = SourceTreesScenario;
+
+// A recorded deletion as what was removed and its id, such as "input 31"; the id is 0 for a member
+// that was never stored. A kind these tests do not know keeps its number, so that it matches no
+// expected text and still shows in the failure.
+QString DeletionText(int id, int kind)
+{
+    switch (kind) {
+    case 1:
+        return QStringLiteral("input %1").arg(id);
+    case 2:
+        return QStringLiteral("output %1").arg(id);
+    case 3:
+        return QStringLiteral("parameter %1").arg(id);
+    case 7:
+        return QStringLiteral("function %1").arg(id);
+    default:
+        return QStringLiteral("%1 of kind %2").arg(id).arg(kind);
+    }
+}
+
+// The texts of deletions given as pairs of id and kind, the form Entries gives the canvas's in.
+QStringList DeletionTexts(const std::vector<std::pair<int, int>>& entries)
+{
+    QStringList texts;
+    for (const auto& [id, kind] : entries)
+        texts << DeletionText(id, kind);
+    return texts;
+}
+
+// The texts of the deletions that wait for the editor's next apply, in the order recorded.
+QStringList PendingDeletions(MemberListEditor& editor)
+{
+    QStringList texts;
+    for (const auto& deletion : editor.Pending().Deletions())
+        texts << DeletionText(deletion.NodeID, deletion.NodeKind);
+    return texts;
+}
 
 TEST_F(Transfer, AnAdditionGoesAfterTheSelectedRowThenToTheEnd)
 {
     load2->Act_Inputs()->Add("In3", 0, 0, "In3")->ParentKeyName = "Load2";
     load2->Act_Inputs()->Add("In4", 0, 0, "In4")->ParentKeyName = "Load2";
     Open();
-    MemberRows& inputs = editor.AttList(0);
+    MemberRows& inputs = editor.AttList(MemberListInputs);
     // Rows count from 1, so this selects In2 and the new row lands between In2 and In3.
     inputs.SetSelected(inputs.Item(2));
     editor.ToggleSourceNode(Node("DB.Customers.CustID"));
@@ -40,15 +80,15 @@
 TEST_F(Transfer, GivingBackAllOutputsKeepsTheTypesOnes)
 {
     Open();
-    MemberRows& outputs = editor.AttList(1);
-    ClearListOnFirstAddition(editor, 1);
+    MemberRows& outputs = editor.AttList(MemberListOutputs);
+    ClearListOnFirstAddition(editor, MemberListOutputs);
     // Three outputs that differ in their tag; the row tagged 7 is the one that stays. Each id is
     // ten times the tag, so a pending deletion of 30 can be traced to O3.
     for (const auto& [key, tag] : {std::pair{"O1", 1}, {"O7", 7}, {"O3", 3}}) {
         outputs.Append(key, key, "AttOut").SetTag(tag);
         Copy().Act_Outputs()->Add(key, 0, tag, key)->SubNode_ID = tag * 10;
     }
-    editor.SelectMemberTab(1);
+    editor.SelectMemberTab(MemberListOutputs);
     EnableMoveButtons(editor);
     MoveAllItemsToTree(editor);
     EXPECT_EQ(RowKeys(outputs), QStringList({"O7"}));
@@ -59,13 +99,14 @@
     EXPECT_EQ(editor.Pending().Deletions().size(), 2u);
     EXPECT_EQ(editor.Pending().Deletions()[0].NodeID, 30) << "the last first";
 
-    editor.SelectMemberTab(0);
+    MemberRows& inputs = editor.AttList(MemberListInputs);
+    editor.SelectMemberTab(MemberListInputs);
     EnableMoveButtons(editor);
     // Once the first row has gone the second moves up to position 1, so the same call empties the
     // list.
-    MoveItemToTree(editor.AttList(0).Item(1), editor);
+    MoveItemToTree(inputs.Item(1), editor);
     EXPECT_TRUE(editor.MoveButtonsEnabled()) << "one input is left";
-    MoveItemToTree(editor.AttList(0).Item(1), editor);
+    MoveItemToTree(inputs.Item(1), editor);
     EXPECT_FALSE(editor.MoveButtonsEnabled());
     // Selected() gives null when no row is selected, so a null row has to be accepted.
     MoveItemToTree(nullptr, editor);
@@ -79,7 +120,10 @@
     // recognised.
     price->SubNode_ID = 31;
     Open();
-    const MemberRow& row = *editor.AttList(0).Find("RS1_Price");
+    MemberRows& inputs = editor.AttList(MemberListInputs);
+    MemberRows& outputs = editor.AttList(MemberListOutputs);
+    MemberRows& parameters = editor.AttList(MemberListParameters);
+    const MemberRow& row = *inputs.Find("RS1_Price");
     // Puts the same key into the outputs and the parameters, so that one member stands in all
     // three lists before the input is given back.
     editor.SendInputToOutputs(row);
@@ -87,35 +131,32 @@
     // The output gets a stored id as well, while the parameter is left with 0.
     Copy().Act_Outputs()->Item("RS1_Price")->SubNode_ID = 32;
     ASSERT_EQ(Copy().Act_Parameters()->Count(), 1);
-    editor.AttList(0).SetSelected(editor.AttList(0).Find("RS1_Price"));
-    MoveItemToTree(editor.AttList(0).Selected(), editor);
-    EXPECT_EQ(editor.AttList(0).Find("RS1_Price"), nullptr);
-    EXPECT_EQ(editor.AttList(1).Find("RS1_Price"), nullptr);
-    EXPECT_EQ(editor.AttList(2).Find("RS1_Price"), nullptr);
+    inputs.SetSelected(inputs.Find("RS1_Price"));
+    MoveItemToTree(inputs.Selected(), editor);
+    EXPECT_EQ(inputs.Find("RS1_Price"), nullptr);
+    EXPECT_EQ(outputs.Find("RS1_Price"), nullptr);
+    EXPECT_EQ(parameters.Find("RS1_Price"), nullptr);
     EXPECT_EQ(Copy().Act_Inputs()->Count(), 2);
     EXPECT_EQ(Copy().Act_Outputs()->Count(), 0);
     EXPECT_EQ(Copy().Act_Parameters()->Count(), 0);
-    // Each entry is an id and a kind. The parameter comes first with 0 and kind 3, then the output
-    // with 32 and kind 2, and the input itself last with 31 and kind 1.
-    const auto& pending = editor.Pending().Deletions();
-    ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(std::make_pair(pending[0].NodeID, pending[0].NodeKind), std::make_pair(0, 3)) << "never stored";
-    EXPECT_EQ(std::make_pair(pending[1].NodeID, pending[1].NodeKind), std::make_pair(32, 2));
-    EXPECT_EQ(std::make_pair(pending[2].NodeID, pending[2].NodeKind), std::make_pair(31, 1));
+    // The parameter comes first, with id 0 because it was never stored, then the output, and the
+    // input itself last.
+    const QStringList removed({"parameter 0", "output 32", "input 31"});
+    EXPECT_EQ(PendingDeletions(editor), removed);
     // Removal alone leaves the canvas untouched; the three entries reach it, in the same order,
     // when the editor applies.
     EXPECT_EQ(canvas.deleted.Count(), 0);
 
     prompts.answer(MsgResult::OK);
     editor.ApplyActivityProperties();
-    EXPECT_EQ(Entries(canvas.deleted), (std::vector<std::pair<int, int>>{{0, 3}, {32, 2}, {31, 1}}));
+    EXPECT_EQ(DeletionTexts(Entries(canvas.deleted)), removed);
 }
 
 TEST_F(Transfer, AClosedEditorLeavesTheRemovedMembersStored)
 {
     load2->Act_Inputs()->Item("In1")->SubNode_ID = 11;
     Open();
-    MoveItemToTree(editor.AttList(0).Item(1), editor);
+    MoveItemToTree(editor.AttList(MemberListInputs).Item(1), editor);
     // Marks the editor as having unsaved changes; No is the scripted answer for closing.
     editor.Saved = false;
     prompts.answer(MsgResult::No);
@@ -138,7 +179,7 @@
     Open();
     // The two nodes show the inputs list's colour; unchecking the field takes its link only.
     editor.ToggleSourceNode(Node("DB.Customers.CustID"));
-    MemberRow* row = editor.AttList(0).Find("Customers_CustID");
+    MemberRow* row = editor.AttList(MemberListInputs).Find("Customers_CustID");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Tag(), 2) << "the kind of the link left";
     // With one link left the row shows the remaining source, Load1, and the field's node loses its
@@ -171,9 +212,9 @@
     typeFunction.FunctionID = 52;
     load2->Act_Functions()->AddFunctionProps(typeFunction);
     Open();
-    editor.SelectMemberTab(2);
+    editor.SelectMemberTab(MemberListParameters);
     for (const char* key : {"F1", "Load2.U"})
-        MoveItemToTree(editor.AttList(2).Find(key), editor);
+        MoveItemToTree(editor.AttList(MemberListParameters).Find(key), editor);
     EXPECT_EQ(Copy().Act_Functions()->Count(), 0);
     EXPECT_TRUE(canvas.window.HasEdge(edge)) << "nothing reaches the window before APPLY";
     EXPECT_EQ(f1->ParentKeyName(), "Load2");
@@ -183,11 +224,11 @@
     prompts.answer(MsgResult::OK);
     editor.ApplyActivityProperties();
     // Applying removes the edge and clears F1's parent and source. Both functions are also handed
-    // over for deletion, with kind 7.
+    // over for deletion.
     EXPECT_FALSE(canvas.window.HasEdge(edge));
     EXPECT_EQ(f1->ParentKeyName(), "");
     EXPECT_EQ(f1->Function_Source, 0);
-    EXPECT_EQ(Entries(canvas.deleted), (std::vector<std::pair<int, int>>{{51, 7}, {52, 7}}));
+    EXPECT_EQ(DeletionTexts(Entries(canvas.deleted)), QStringList({"function 51", "function 52"}));
 }
 
 // A function node another activity holds is taken as a function of its own:
@@ -215,7 +256,7 @@
         a->RegulatedFrom()->Add("Load1", SourceKindInputToFunction, ".IN.X");
         // Opened after the record is set up, so that the editor starts from this round's values.
         Open();
-        editor.SelectMemberTab(2);
+        editor.SelectMemberTab(MemberListParameters);
         editor.ToggleSourceNode(Node("GRAPH.F1"));
         const auto taken = Copy().Act_Functions()->Find(QStringLiteral("F1"));
         ASSERT_NE(taken, nullptr);
